Make LaunchActionLines cheaper for long listings. Today every action pays for its own label lookup, two string conversions and a formatting pass into a temporary, and every action with a note pays for another translation lookup, even when the same label and note have already appeared. A keyboard can carry a launch action on a couple of hundred keys, so one listing repeats a lot of identical work. The cost of labels and notes should follow the number of different ones, and keys and paths should be copied only into the result. The returned text must stay exactly as it is.

LaunchActionLines builds one line per checked action. For each action it creates an empty note, fills it through QCoreApplication::translate when the path is not absolute or nothing exists there, calls LaunchKindName for the label, turns the key and the path into QString objects with Q, and hands all four strings to a multi-argument arg() on a fixed pattern. The result of arg() is a temporary, which is then appended to lines. So the text of each key and path is copied three times: into its QString, into the formatted line and into the listing.

The lookups are the other repeated cost. A translate call has to search the installed translators for the context and source text, which is much more work than appending a short string. LaunchKindName probably makes the same kind of call for kinds 4 to 7. Those are the only launch kinds the model defines, while the table has room for 255 records, so a full listing asks the same few questions again and again. With 200 Open File actions whose files are gone, the present loop calls LaunchKindName 200 times and looks up " (not found)" 200 times.

I keep the answers for the duration of one call. The labels go into a KindLabels array indexed by kind, and the two notes go into notFullPath and notFound. Each entry starts as a null QString and is filled when a line first needs it. For the 200 actions above this means one LaunchKindName call and one note lookup. Filling all of them before the loop would be shorter, but a listing with a single healthy path would then pay for notes and labels it never shows. Static storage would save still more, but it would keep text in the old language if the interface language changes, so the stored strings must not outlive the call.

A null check is enough to tell whether an entry is filled, because translate falls back to the source text when no translation exists, and none of these source texts is null. The array has eight entries, since 7 is the last kind with a label of its own. A larger kind, such as 9, must not index past the end, so AppendKindLabel passes it straight to LaunchKindName each time. Such a kind should not occur in practice, so I accept the repeated call there.

For the formatting, I append the pieces directly to lines: two spaces, the key, an opening bracket, the label, the closing bracket with its colon, the path, an optional note and the line feed. AppendText views the std::u16string through QStringView and appends its characters, so no QString is created for a key or a path. The alternative is to keep arg() and only store the lookups, but the conversions and the temporary line would then remain for every action.

The present comment gives a good reason for the multi-argument arg(): a '%' inside a key or path must not be read as a placeholder. Plain appending keeps that property, because no pattern is scanned at all. With key F2, kind 4 and the existing absolute path /music/100%1.mp3, both the present and the new code give "  F2 (Play Sound): /music/100%1.mp3" and a line feed in an untranslated interface. The comment has to explain this in terms of appending, since the call it describes goes away.

The order of the checks matters as well. A relative path such as song.mp3 that does not exist gets only the note about not being a full path, and the absolute test still comes before the exists test. The note is now appended inside the branch, so the key, label and path have to be written before the checks begin. An empty vector still returns the untouched lines string.

The listing is inserted into a scripting message and into a question in the window, so the text has to match character for character. A test should compare a whole listing that repeats a kind and both notes, includes a path with '%1' in it, and has a kind above 7 next to labelled ones. A second listing built after a change of translator should show the new language, which pins down that nothing is kept between calls.

@@ -8,6 +8,8 @@
 #include "service/LaunchActionTexts.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <array>
 
 namespace tavrin {
 
@@ -16,6 +18,28 @@
 // Converts the model's UTF-16 strings to QString so they can be passed to arg().
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// Appends the model's UTF-16 text to `out` directly, without a QString in between.
+void AppendText(QString& out, const std::u16string& text) {
+    const QStringView view(text);
+    out.append(view.data(), view.size());
+}
+
+// The labels one listing has needed so far, indexed by kind and null until then. Kind 7 is the
+// last one with a label of its own.
+using KindLabels = std::array<QString, 8>;
+
+void AppendKindLabel(QString& out, KindLabels& labels, std::uint8_t kind) {
+    if (kind >= labels.size()) {
+        out += LaunchKindName(kind);
+        return;
+    }
+    QString& label = labels[kind];
+    if (label.isNull()) {
+        label = LaunchKindName(kind);
+    }
+    out += label;
 }
 
 }  // namespace
@@ -39,21 +63,34 @@
 
 QString LaunchActionLines(const std::vector<CheckedLaunchAction>& actions) {
     QString lines;
+    // Labels and notes are looked up when a line first needs them, then reused in this listing.
+    KindLabels labels;
+    QString notFullPath;
+    QString notFound;
     for (const CheckedLaunchAction& a : actions) {
-        QString note;
+        // With key F1, kind 6, path /x and no note, this gives "  F1 (Open File): /x\n". The parts
+        // are appended as they are, so a '%' inside a key or path is not read as a placeholder.
+        lines += QLatin1String("  ");
+        AppendText(lines, a.key);
+        lines += QLatin1String(" (");
+        AppendKindLabel(lines, labels, a.action.kind);
+        lines += QLatin1String("): ");
+        AppendText(lines, a.action.path);
         // The full-path check comes first, so a relative path gets only the "not a full path" note
         // even when nothing is there.
         if (!a.absolute) {
-            note = QCoreApplication::translate("tavrin::LaunchActionTexts",
-                                               " (not a full path: it is never opened)");
+            if (notFullPath.isNull()) {
+                notFullPath = QCoreApplication::translate("tavrin::LaunchActionTexts",
+                                                          " (not a full path: it is never opened)");
+            }
+            lines += notFullPath;
         } else if (!a.exists) {
-            note = QCoreApplication::translate("tavrin::LaunchActionTexts", " (not found)");
+            if (notFound.isNull()) {
+                notFound = QCoreApplication::translate("tavrin::LaunchActionTexts", " (not found)");
+            }
+            lines += notFound;
         }
-        // With key F1, kind 6, path /x and no note, this gives "  F1 (Open File): /x\n". The
-        // multi-argument arg() fills all four places in one pass, so a '%' inside a key or path is
-        // not read as a placeholder.
-        lines += QStringLiteral("  %1 (%2): %3%4\n")
-                     .arg(Q(a.key), LaunchKindName(a.action.kind), Q(a.action.path), note);
+        lines += QLatin1Char('\n');
     }
     return lines;
 }
